The Caixa slip tests barely check the registration form and the title's own data. The line of digits is compared only with what the title itself returns, so an empty line would pass. The form test asks for the registration form without checking that it shows, and hiding the form again is untested. No finished PDF is produced with it. The PDF check also ignores the payer, the due date and the instruction line. Please cover these cases without weakening existing checks, so that a slip with a wrong or missing part fails here.

The first test takes `linha` from `t.CodigoBarra().LinhaDigitavel()` and expects `txtLinhaDigitavel4` and `txtLinhaDigitavel3` to hold the same text. That proves the form copies what the title computes, but it says nothing about the value. If the computation returned an empty string, and the form copied it, both comparisons would pass.

I therefore want to fix the parts of the line that can be worked out by hand. The printed line has 54 characters, and its last 14 are the due-date factor and the amount in ten digits. The free field in the middle depends on bank rules that I do not want to repeat in a form test, so I leave it alone.

The numbers are as follows. The factor starts again at 1000 on 22/02/2025, so 21/02/2025 has 9999. The title is due on 10/01/2024, which is 408 days earlier, and that gives 9591. The amount is `Currency::FromScaled(12345000)` with four decimals, that is 1234.50, written as 0000123450. The tail from position 40 must then be `95910000123450`, and the start is `1049`, the bank code followed by the currency digit.

With an empty `linha`, the present comparisons reduce to an empty text against an empty text and succeed. Under the new lines the test stops at the size check, because 0 is not 54. I make that one an `ASSERT_EQ`, since `substr(40)` on a shorter string would throw and hide the real failure behind an exception.

The same test sets `ImprimeFichaRegistro` to `tSim`, yet the lines around it never look at the effect. One visibility check on `lblInstrucoes2` is enough there. That item belongs to the registration form, like the other items with the suffix 2 that the layout test places below the receipt.

The layout test shows the form with `SetFichaRegistro(true)` and looks at two items, but it never hides the form again. It also says in a comment that the logo, which starts a pixel above the block, still belongs to it, and only the logo's visibility supports that. `NoBloco` answers the question directly, so I ask it for blocks 3 and 2. If the boundary ever loses its tolerance, the failure then names the cause.

For hiding, I keep a copy of the detail band's elements before the form is shown and compare after `SetFichaRegistro(false)`. An item of block 3 must be hidden, and any other item must have the visibility it started with. For the logo the expected value is false because it lies in block 3. For a receipt item that was visible at the start it is true. Checking a few names would be shorter, but it would miss an item forgotten by the switch, or a receipt item hidden along with the form. The call to `NoBloco` uses the band's live element rather than the copy, so it does not matter how that function recognises its band.

The loop that rules out a caption reading exactly CIP covers only the detail band, which holds the receipt and the registration form. The compensation slip lies in `bandDetalhe`, and the Caixa form is meant to have no CIP box there either. I extend the loop to both bands and keep the comparison of whole texts, so the existing comment about longer texts stays true.

The PDF test searches for captions, the bank code and the agency text. Nothing in its list shows that the payer, the due date or the instruction line reached the page. I add `Açougue São José`, `10/01/2024` and `Não receber após o vencimento`. The date form follows from the general form's rule of printing dates as dd/mm/yyyy. I do not add the document number, because `1234/1` is also the beginning of `1234/123456` and would be found even if the number were missing.

A second PDF test is needed for the registration form, and it needs a text that only that form prints. The captions of the first test offer one: with `BoletoResponsabilidade` set to "S", only `lblInstrucoes2` has a full stop before its bracket. The text `Sacador/Avalista.)` must therefore be absent from the PDF of a title that does not ask for the form, and occur once when it does. Without "S" I would have to assume how the Beneficiário wording is punctuated in that block, and no check here settles that.

I considered counting the line of digits in this PDF instead. The present test expects two occurrences without the registration form, but I have no firm basis for the number with it, so that count would be a guess. The caption is already fixed character by character at form level, which makes it the safer marker.

Two tests now need a folder, a PDF and its text, and they also count occurrences, so I move both jobs into helpers next to `Titulo104`. `TextoDoPdf` clears the folder before writing, as the test does today, and removes it after the text is read. The folder name is a parameter, because the two tests may run as separate processes at the same time, and a shared folder would let one delete the other's file. Inside the new test the two PDFs are written one after the other, so they can share a name.

`Vezes` keeps the existing search, which resumes one character after each hit, and the expectation of two occurrences stays. Because the folder is removed inside the helper, it disappears even when an expectation on the text fails afterwards. If `GerarPDF` throws, the folder remains until the next run clears it, which is what happens now.

Two comments need mending. The opening one speaks of the last test as the one that goes through `GerarPDF`, and there are now two such tests. The one beside `BoletoResponsabilidade` says the PDF test leaves the flag unset, which holds for only one of them, so it has to name that test. The changes stay within the tests, and the existing expectations are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the slip form of bank 104 at three levels: the texts filled in from a title, the layout
  * of an untouched form, and the text of a finished PDF. The first test calls PrepararBoleto104
- * directly, while the last goes through GerarPDF, which has to pick this form from the title's
- * bank code. Both start from Titulo104, which holds the data their expected texts come from. The
+ * directly, while the PDF tests go through GerarPDF, which has to pick this form from the title's
+ * bank code. All start from Titulo104, which holds the data their expected texts come from. The
  * layout test needs no title, because positions and sizes are set when the form is built.
  */
 #include "finance/gbBoleto104.h"
@@ -47,18 +47,49 @@
     return t;
 }
 
+// The text of the title's PDF, written to a folder of that name which is removed again. Tests may
+// run at the same time, so each one names its own folder.
+std::string TextoDoPdf(TgbTitulo& t, const char* nomePasta)
+{
+    const auto pasta = std::filesystem::temp_directory_path() / nomePasta;
+    // Leftovers of an interrupted run are cleared first, so the PDF is written to an empty folder.
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    std::vector<std::string> mensagem;
+    SemTela semTela;
+    const std::string texto = PdfText(gbBoleto5::GerarPDF(t, "X", "A", mensagem, pasta.string(), semTela));
+    std::filesystem::remove_all(pasta);
+    return texto;
+}
+
+std::size_t Vezes(const std::string& texto, const std::string& parte)
+{
+    std::size_t vezes = 0;
+    // The search resumes one character after each hit, so every occurrence is counted.
+    for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
+        ++vezes;
+    return vezes;
+}
+
 }
 
 TEST(CaixaSlipForm, FillsTheBanksOwnTexts)
 {
     TgbTitulo t = Titulo104();
-    // This flag selects the "Sacador/Avalista" wording expected below. The PDF test leaves it
-    // unset and finds "Beneficiário" in the same caption.
+    // This flag selects the "Sacador/Avalista" wording expected below.
+    // PdfOfABank104TitleUsesTheCaixaForm leaves it unset and finds "Beneficiário" instead.
     t.Cedente.ContaBancaria.BoletoResponsabilidade = "S";
     t.ImprimeFichaRegistro = tSim;
     TBoleto104 b;
     gbBoleto104::PrepararBoleto104(t, b);
     const std::string linha = t.CodigoBarra().LinhaDigitavel();
+    // The form is compared with the title's own result, so the parts known beforehand are fixed
+    // here: bank and currency at the start, due-date factor 9591 and the value 1234.50 at the end.
+    ASSERT_EQ(linha.size(), 54u);
+    EXPECT_EQ(linha.substr(0, 4), "1049");
+    EXPECT_EQ(linha.substr(40), "95910000123450");
+    // The title asks for the registration form, so its items show.
+    EXPECT_TRUE(b.Item("lblInstrucoes2").visible);
     EXPECT_EQ(b.Item("txtLinhaDigitavel4").text, linha);
     EXPECT_EQ(b.Item("txtLinhaDigitavel3").text, linha);
     // The line of digits belongs in items 3 and 4; the receipt's plain item is hidden and its
@@ -104,37 +135,52 @@
     EXPECT_DOUBLE_EQ(b.QRSubDetail1().height, Px(390));
     // The registration form's logo starts a pixel above the block and still belongs to it.
     EXPECT_FALSE(b.Item("imgNomeBanco2").visible);
+    EXPECT_TRUE(b.NoBloco(b.Item("imgNomeBanco2"), 3));
+    EXPECT_FALSE(b.NoBloco(b.Item("imgNomeBanco2"), 2));
+    const auto antes = b.QRSubDetail1().elements;
     b.SetFichaRegistro(true);
     EXPECT_TRUE(b.Item("imgNomeBanco2").visible);
     EXPECT_TRUE(b.Item("QRMemo1").visible);
+    // Hiding the form again takes all of its items and leaves the receipt as it was.
+    b.SetFichaRegistro(false);
+    const auto& depois = b.QRSubDetail1().elements;
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        const bool esperado = !b.NoBloco(depois[i], 3) && antes[i].visible;
+        EXPECT_EQ(depois[i].visible, esperado) << depois[i].name;
+    }
     // Whole texts are compared here, so this rules out a caption reading exactly CIP, not a longer
     // text containing it.
-    for (const auto& e : b.QRSubDetail1().elements)
-        EXPECT_NE(e.text, "CIP");
+    for (const auto* banda : {&b.QRSubDetail1(), &b.bandDetalhe()})
+        for (const auto& e : banda->elements)
+            EXPECT_NE(e.text, "CIP");
 }
 
 TEST(CaixaSlipForm, PdfOfABank104TitleUsesTheCaixaForm)
 {
     TgbTitulo t = Titulo104();
-    const auto pasta = std::filesystem::temp_directory_path() / "caixa_slip_test";
-    // Leftovers of an interrupted run are cleared first, so the PDF is written to an empty folder.
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
-    std::vector<std::string> mensagem;
-    SemTela semTela;
-    const std::string texto = PdfText(gbBoleto5::GerarPDF(t, "X", "A", mensagem, pasta.string(), semTela));
+    const std::string texto = TextoDoPdf(t, "caixa_slip_test");
+    // The last three are the title's payer, due date and instruction line.
     for (const char* parte : {"Recibo do Pagador", "104-0", "xValor", "SAC CAIXA", "Espécie Moeda",
-                              "Instruções (Texto de Responsabilidade do Beneficiário)", "1234/123456"})
+                              "Instruções (Texto de Responsabilidade do Beneficiário)", "1234/123456",
+                              "Açougue São José", "10/01/2024", "Não receber após o vencimento"})
         EXPECT_NE(texto.find(parte), std::string::npos) << parte;
     EXPECT_EQ(texto.find("CIP"), std::string::npos);
     EXPECT_EQ(texto.find("Caixa Econ. Federal"), std::string::npos);
     const std::string linha = t.CodigoBarra().LinhaDigitavel();
-    std::size_t vezes = 0;
-    // The search resumes one character after each hit, so every occurrence is counted.
-    for (std::size_t p = texto.find(linha); p != std::string::npos; p = texto.find(linha, p + 1))
-        ++vezes;
     // Two occurrences match the two items filled in the first test; a third would mean that the
     // hidden one was printed.
-    EXPECT_EQ(vezes, 2u);
-    std::filesystem::remove_all(pasta);
+    EXPECT_EQ(Vezes(texto, linha), 2u);
 }
+
+TEST(CaixaSlipForm, PdfPrintsTheRegistrationFormOnlyWhenAsked)
+{
+    TgbTitulo t = Titulo104();
+    // With this wording only the registration form's caption has a full stop before its bracket,
+    // so that ending tells whether the form was printed.
+    t.Cedente.ContaBancaria.BoletoResponsabilidade = "S";
+    const std::string marca = "Sacador/Avalista.)";
+    EXPECT_EQ(Vezes(TextoDoPdf(t, "caixa_slip_ficha_test"), marca), 0u);
+    t.ImprimeFichaRegistro = tSim;
+    EXPECT_EQ(Vezes(TextoDoPdf(t, "caixa_slip_ficha_test"), marca), 1u);
+}
